Several of the record reader tests pass even when a reader fills the caller's record wrongly. The signature mismatch test looks only at `Version` to show that the header is untouched, and its signatures would not expose a check that skips a middle byte. The read-only test ignores what was read. The directory record test says it reads a package header at position 0, but its file holds filler there, and the fields are not checked. Make these tests verify the complete record and the situation they describe, without weakening any existing expectation.

The readers have two results: what they return and what they leave in the record the caller passes in. The tests check the first well and the second only in part. The decoding test compares each field of the package header, and the first read of a directory record does the same, but other tests draw conclusions about the record that their assertions do not support.

The mismatch test is the clearest case. It starts from a zeroed `PackageHeader`, sets `Version` to 77, expects false, and then checks that `Version` is still 77. Suppose a reader copies the entry count before it compares the signature. For the signature `zuv.` it returns false with `EntryCount` at -2 and `Version` at 77, and the test passes. Yet `ReadPackageHeader` promises that the header is untouched, not just one of its fields.

The signatures in that test have a similar gap. `.ZUV` differs from `.zuv` in its last three bytes, `zuv.` differs everywhere, the variant ending in NUL differs only in the last byte, and the `PK` signature differs everywhere. Each of them is therefore wrong in the first or the last byte. A comparison that looked at only those two bytes would reject all four and still accept `.xuv`. I want a case for each of the four byte positions, where that byte alone is wrong.

The read at position 0 in the directory record test has a different fault: its comment is not true. It says that the package header is read as a record, but the file is five `x` characters followed by a record, with no package header in it. Moreover, only the return value 17 is checked. The `header` variable still holds the previous record at that point, so a reader that returned 17 and wrote nothing would pass.

The read-only test has the same weakness on a smaller scale. It expects true from `ReadPackageHeader` and stops there. An open that succeeds is only useful if the right bytes arrive, and the file holds `SixteenBytes`, so the expected content is already known.

What these tests lack is a cheap way to compare a complete record. I could repeat five field comparisons in every test, but that is long, and a forgotten field is exactly the present problem. I could also use `memcmp` on the structs, since they are packed, but that would tie the comparison to the byte order of the host and give poor failure output. The header already declares `EncodePackageHeader` and `EncodeEntryHeader`, which write the fields in the stored layout. A small `BytesOf` helper on top of them turns either record into a string that compares directly with the bytes the test wrote.

Relying on the encoders carries one risk: a mistake mirrored in encoding and decoding would cancel out. The explicit field expectations therefore stay, and the byte comparison stands beside them in the decoding test and the first directory record test. If the encoder and the literal field values ever disagree, those tests show it, and the other tests can trust the helper.

For the mismatch test I start from a header in which every field has a distinctive value: the signature `kept`, version 77, entry count 1234, directory offset 5678 and reserved bytes 9 and 10. None of the fields matches the file or a zeroed header, so both copying and clearing a field become noticeable. With the faulty reader from above, `EntryCount` changes from 1234 to -2 and the comparison with the bytes taken beforehand fails. The check for 77 remains as well.

The position 0 case deserves a test and a file of its own. I write `SixteenBytes` followed by the directory record, so that a real package header stands at the start. Reading it as an `EntryHeader` must still return 17, and the fields follow from the little-endian bytes: `Version` is 0x7A2E from `.z`, `NameLength` is 0x7675 from `uv`, `Offset` is 0xFFFE0102, `Size` is 0x2010FFFF and `CompressedSize` is 0xDDEE4030. In the present file the first two bytes are both `x`, so `Version` comes out as 0x7878, and no assertion looks at it.

The same file allows one more useful step. The directory record begins at position 16 and ends with the 32-byte file, so reading it must return 33. I read it into the header that has just received the package header's bytes. All of those bytes are nonzero, while the record contains several zero bytes, so a field that is not overwritten shows up at once. This also means that the record bytes are needed in two tests, so they become a constant next to `SixteenBytes` instead of a local string.

The file at position 5 keeps its shape, because it pins a different boundary: 21 bytes in total, exactly 16 left, and a result of 22. The only check that leaves that test is the one at position 0, and it returns in stronger form with the same expected 17. I do not add expectations about the record after an exception, since the declarations promise an untouched header only for the false result.

Nothing outside the tests has to change, because the declared behaviour of both readers already covers everything I expect. The helper needs `<array>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in. For a failing signature I also print the signature next to the byte comparison, since the loop now runs over eight of them and a bare mismatch would not say which one is to blame.

@@ -1,8 +1,11 @@
 // The two record readers: the header check and the fixed part of a directory record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/support/failure_of.h"
 #include "tests/support/system_errors.h"
@@ -24,6 +27,17 @@
 // count, a 4-byte directory offset and 2 reserved bytes, all little-endian.
 const std::string SixteenBytes = ".zuv\x02\x01\xFE\xFF\xFF\xFF\x10\x20\x30\x40\xEE\xDD"s;
 
+// The fixed part of a directory record: a 2-byte version, a 2-byte name length, then the offset, the
+// size and the compressed size in 4 bytes each, all little-endian.
+const std::string EntryBytes = "\x03\x00\x05\x00\x11\x22\x33\x44\x00\x00\x00\x80\xFF\xFF\xFF\xFF"s;
+
+// A record as the 16 bytes that a package stores for it, so that one comparison covers every field.
+std::string BytesOf(const std::array<std::byte, RecordSize>& encoded) {
+    return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+std::string BytesOf(const PackageHeader& header) { return BytesOf(EncodePackageHeader(header)); }
+std::string BytesOf(const EntryHeader& header) { return BytesOf(EncodeEntryHeader(header)); }
+
 TEST(ReadPackageHeader, DecodesAllFieldsLittleEndianAndAnyValues) {
     TestDir dir;
     WriteFileBytes(dir / "p.zuv", SixteenBytes);
@@ -36,20 +50,26 @@
     EXPECT_EQ(+header.DirectoryOffset, 0x40302010);
     EXPECT_EQ(header.Reserved[0], 0xEE);
     EXPECT_EQ(header.Reserved[1], 0xDD);
+    // The tests below compare whole records through BytesOf; here it stands beside the single fields.
+    EXPECT_EQ(BytesOf(header), SixteenBytes);
 }
 
 TEST(ReadPackageHeader, MismatchReturnsFalseAndLeavesHeaderUntouched) {
     TestDir dir;
-    // Each signature differs from the expected one in case, order, a final NUL byte, or is another
-    // format's signature entirely.
-    for (const std::string& signature : {".ZUV"s, "zuv."s, ".zu\0"s, "PK\x03\x04"s}) {
+    // Each signature differs from the expected one in case, order, a final NUL byte, is another
+    // format's signature entirely, or has just one wrong byte, at each of the four places in turn.
+    for (const std::string& signature : {".ZUV"s, "zuv."s, ".zu\0"s, "PK\x03\x04"s,
+                                         "xzuv"s, ".xuv"s, ".zxv"s, ".zux"s}) {
         WriteFileBytes(dir / "p.zuv", signature + SixteenBytes.substr(4));
-        PackageHeader header{};
-        header.Version = 77;
+        // No field has the value that the file or a zeroed header would give it, so that both
+        // copying and clearing a field are noticed.
+        PackageHeader header{{'k', 'e', 'p', 't'}, 77, 1234, 5678, {9, 10}};
+        const std::string before = BytesOf(header);
         EXPECT_FALSE(ReadPackageHeader(dir / "p.zuv", header)) << signature;
-        // The header is filled only after the signature matches, so the value set beforehand
-        // survives.
+        // The header is filled only after the signature matches, so the values set beforehand
+        // survive.
         EXPECT_EQ(+header.Version, 77);
+        EXPECT_EQ(BytesOf(header), before) << signature;
     }
 }
 
@@ -117,12 +137,12 @@
     std::filesystem::permissions(dir / "p.zuv", std::filesystem::perms::owner_read);
     PackageHeader header{};
     EXPECT_TRUE(ReadPackageHeader(dir / "p.zuv", header));
+    EXPECT_EQ(BytesOf(header), SixteenBytes);
 }
 
 TEST(ReadEntryHeader, ReadsSixteenBytesAndReturnsPositionPlusSeventeen) {
     TestDir dir;
-    const std::string record = "\x03\x00\x05\x00\x11\x22\x33\x44\x00\x00\x00\x80\xFF\xFF\xFF\xFF"s;
-    WriteFileBytes(dir / "p.zuv", std::string(5, 'x') + record);
+    WriteFileBytes(dir / "p.zuv", std::string(5, 'x') + EntryBytes);
     EntryHeader header{};
     // Position 5 plus 17 gives 22; the 16 fixed bytes end exactly at the end of the 21-byte file,
     // and the NameLength of 5 does not change the returned position.
@@ -133,9 +153,28 @@
     EXPECT_EQ(+header.Size, 0x80000000u);
     EXPECT_EQ(+header.CompressedSize, 0xFFFFFFFFu);
 
-    // Nothing checks what lies at the position: the package header's first 16 bytes read as a
+    // The whole record at once, beside the single fields as in the package header's test.
+    EXPECT_EQ(BytesOf(header), EntryBytes);
+}
+
+TEST(ReadEntryHeader, ReadsWhateverLiesAtThePosition) {
+    TestDir dir;
+    WriteFileBytes(dir / "p.zuv", SixteenBytes + EntryBytes);
+    EntryHeader header{};
+    // Nothing checks what lies at the position: the 16 bytes of the package header read as a
     // record, returning 0 + 17.
-    EXPECT_EQ(ReadEntryHeader(dir / "p.zuv", 0, header), 17);  // the package header read as a record
+    EXPECT_EQ(ReadEntryHeader(dir / "p.zuv", 0, header), 17);
+    EXPECT_EQ(+header.Version, 0x7A2E);     // ".z"
+    EXPECT_EQ(+header.NameLength, 0x7675);  // "uv"
+    EXPECT_EQ(+header.Offset, 0xFFFE0102u);
+    EXPECT_EQ(+header.Size, 0x2010FFFFu);
+    EXPECT_EQ(+header.CompressedSize, 0xDDEE4030u);
+    EXPECT_EQ(BytesOf(header), SixteenBytes);
+
+    // The directory record behind it, read into the same header, replaces every field: nothing of
+    // the first read remains.
+    EXPECT_EQ(ReadEntryHeader(dir / "p.zuv", 16, header), 33);
+    EXPECT_EQ(BytesOf(header), EntryBytes);
 }
 
 TEST(ReadEntryHeader, PositionFailures) {
